The record tests compare the order of job ids in a queue's list, but they hardly ever check that looking a job up by its number agrees with that list. An add, move, removal or freeing of a queue could leave the lookup stale, and most of the order checks would still pass. The tests should confirm that the listed jobs are found by number as the same records, with the right queue and position, and that no other jobs remain. Moves within a queue should be covered for every pair of jobs in a small queue, not just a few samples.

A `QueueBook` keeps its jobs twice: each `TargetRecord` has a `std::list<QEntry>`, and a private `index_` maps the low 16 bits of the job number to a queue and a list iterator. The window works with both, because lines are drawn in list order while events arrive with a job number. The property most worth testing is therefore that the two views agree after a record operation, not only that the list has the right order.

At present the helper `Ids` walks `targets[queue].jobs` and returns the job ids. `AddModifyMoveAndRemove` compares that vector with the expected one after its additions, moves and removals. The index is touched only at isolated points: job 2 is looked up after its change and after its queue switch, jobs 3 and 4 are expected to be gone at the end, and `JobCount` is read once.

Take the step that moves job 4 before job 1. The queue goes from 1, 3, 4 to 4, 1, 3, and the check reads exactly those three numbers. If the index entry for job 4 were not renewed when the record is taken out and put back, the list would still read 4, 1, 3 and the check would pass. The next event for job 4 would then follow a stale iterator, which is much harder to trace than a failing test.

I want one check that covers both views, so I replace `Ids` with a function that takes a book and the expected jobs of queue 0 and queue 1. For each listed record it requires `FindJobRecord` to return the address of that very record. Comparing addresses is stricter than comparing ids, because a lookup that led to a leftover copy with the same number would satisfy an id comparison.

The same walk also compares `target` with the queue being walked, and `JobPosition` with the number of records already passed. The header describes `JobPosition` as 0 for the first job, so that count is the right expectation. Finally, `JobCount` must equal the sum of the two expected sizes. This catches the opposite fault, an index entry whose record has left the lists, which a walk over the lists can never meet.

I considered keeping `Ids` and adding `FindJobRecord` checks beside each comparison. That would repeat several lines at every step, and a later step could easily omit one of them. Taking both queues in a single call also means that a move in queue 0 is checked against queue 1 at the same time, which the present move checks do not do.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside the helper, each failure would be reported at the same line of the fixture, and the reader would have to guess which step broke. With `EXPECT_TRUE` around the call, the failure points at the step, and the message says whether the lookup, the queue or position, the order or the total is wrong. In the stale case above it would say that job 4 of queue 0 is not found by its number.

The existing sequence in `AddModifyMoveAndRemove` keeps its operations and its other expectations. Each vector comparison becomes a call that states both queues, so after the queue switch of job 2 the expectation is 1, 3 for queue 0 and 2 for queue 1. That is stricter than before without changing what the test says about the order.

Two small additions fit into that sequence. Before job 3 is removed I copy its record, and afterwards `JobPosition` of the copy must be -1, as the header promises for a job that is not listed. I guard the copy with an `ASSERT_TRUE` on the lookup, so that a fault there stops the test instead of dereferencing a null pointer.

The other addition follows `FreeQueueRecords(0)`. The order check throws a queue's records away and asks the engine for the queue again, so the same job numbers come back. Adding jobs 4 and 1 again must list them as 4, 1, with job 2 still in queue 1. If freeing left index entries behind, these additions could be mistaken for changes to records that no longer exist.

The sampled moves cover before the first job, to the end by -1 and by 65535, and before itself. A queue of four jobs is small enough to try every combination, so I add a test that moves each job before each of the four numbers and to the end with -1, which makes 20 moves. Each one starts from a freshly filled queue 0, while job 9 waits in queue 1 and must stay there, so a failure in one combination does not distort the next.

The expected order comes from the same move on a plain vector: erase the job, look for the target number, and insert the job there or at the end when it is absent. Moving job 2 before job 4 turns 1, 2, 3, 4 into 1, 3, 2, 4. Moving job 2 before itself gives 1, 3, 4, 2, because job 2 has already been erased when it is looked for, and this matches the existing comment that a job moved before itself goes last. A move to the place a job already has comes out unchanged in the model, which agrees with the rule that such a job is not touched. The vector model needs `std::find`, hence the `<algorithm>` include.

The thumbnail test already runs the five kinds of operation on fresh books, but it looks only at which thumbnails were closed. A removal that closed the thumbnail and left the record in place would pass there today. I give each case the jobs expected afterwards: removing job 2 leaves 1 in queue 0, the ADD leaves 1 and 2 in their separate queues, freeing leaves both queues empty, the change in place keeps 1, 2, and the move within the queue gives 2, 1. This test uses a local `book`, which is why the helper takes the book as a parameter and does not read `book_`.

I leave out expectations that rest on guesses. In the new move test I do not check the return value of `MoveQEntry`, because its subject is the resulting state, and the sampled moves already check returned values. I also do not count hook calls per move there. What remains follows from the header's description and from orders that the existing tests already establish, so these checks should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // the operations that add, change, move and remove records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "console_fixture.h"
@@ -37,11 +38,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(home_.Load(book_)); }
 
-    std::vector<int> Ids(int queue) const {
-        std::vector<int> ids;
-        for (const auto& j : book_.targets[std::size_t(queue)].jobs)
-            ids.push_back(j.job_id);
-        return ids;
+    // The book holds these jobs in queue 0 and queue 1, in these orders, and
+    // no others: each is found by its number as the very record in the list,
+    // and gives the queue and the position it stands at.
+    static ::testing::AssertionResult Holds(const sgui::QueueBook& book,
+                                            const std::vector<int>& queue0,
+                                            const std::vector<int>& queue1) {
+        const std::vector<int>* expected[] = {&queue0, &queue1};
+        for (int q = 0; q < 2; ++q) {
+            std::vector<int> ids;
+            for (const auto& j : book.targets[std::size_t(q)].jobs) {
+                if (book.FindJobRecord(j.job_id) != &j)
+                    return ::testing::AssertionFailure() << "job " << j.job_id << " of queue " << q
+                                                         << " is not found by its number";
+                if (j.target != q || book.JobPosition(j) != int(ids.size()))
+                    return ::testing::AssertionFailure()
+                           << "job " << j.job_id << " gives queue " << j.target << " position "
+                           << book.JobPosition(j) << ", but stands in queue " << q << " at "
+                           << ids.size();
+                ids.push_back(j.job_id);
+            }
+            if (ids != *expected[q])
+                return ::testing::AssertionFailure()
+                       << "queue " << q << " holds " << ::testing::PrintToString(ids) << ", not "
+                       << ::testing::PrintToString(*expected[q]);
+        }
+        if (book.JobCount() != queue0.size() + queue1.size())
+            return ::testing::AssertionFailure()
+                   << "the index counts " << book.JobCount() << " jobs, the queues hold "
+                   << queue0.size() + queue1.size();
+        return ::testing::AssertionSuccess();
     }
 
     // A line of `count` fields, field 1 to 6 as given and "1" elsewhere.
@@ -153,12 +179,12 @@
     // A MODIFY for an unknown job adds it; jobs are listed in arrival order.
     for (int id : {1, 2, 3})
         book_.AddQEntry(id, EntryLine(id, 0, "j" + std::to_string(id) + ".tif", 0));
-    EXPECT_EQ(Ids(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(book_, {1, 2, 3}, {}));
     EXPECT_EQ(hooks_.inserted, 3);
 
     // A change in place keeps the place and reports what changed.
     book_.AddQEntry(2, EntryLine(2, 0, "j2.tif", 7, 0, 1));
-    EXPECT_EQ(Ids(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(book_, {1, 2, 3}, {}));
     const sgui::QEntry* j2 = book_.FindJobRecord(2);
     ASSERT_TRUE(j2);
     EXPECT_EQ(j2->change_flags,
@@ -167,8 +193,7 @@
 
     // An ADD with another queue moves the job to the end of that queue.
     book_.AddQEntry(2, EntryLine(2, 1, "j2.tif", 0));
-    EXPECT_EQ(Ids(0), (std::vector<int>{1, 3}));
-    EXPECT_EQ(Ids(1), (std::vector<int>{2}));
+    EXPECT_TRUE(Holds(book_, {1, 3}, {2}));
     EXPECT_EQ(book_.FindJobRecord(2)->target, 1);
 
     // Moves: to where it is (nothing), before another, to the end.
@@ -177,25 +202,54 @@
     EXPECT_TRUE(book_.MoveQEntry(3, 4));
     EXPECT_EQ(hooks_.deleted, deleted) << "a job already in place is not touched";
     EXPECT_TRUE(book_.MoveQEntry(4, 1));
-    EXPECT_EQ(Ids(0), (std::vector<int>{4, 1, 3}));
+    EXPECT_TRUE(Holds(book_, {4, 1, 3}, {2}));
     EXPECT_TRUE(book_.MoveQEntry(4, -1));
-    EXPECT_EQ(Ids(0), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(Holds(book_, {1, 3, 4}, {2}));
     EXPECT_TRUE(book_.MoveQEntry(1, 65535));
-    EXPECT_EQ(Ids(0), (std::vector<int>{3, 4, 1}));
+    EXPECT_TRUE(Holds(book_, {3, 4, 1}, {2}));
     // Before itself: once taken out it is no known job, so it goes last.
     EXPECT_TRUE(book_.MoveQEntry(3, 3));
-    EXPECT_EQ(Ids(0), (std::vector<int>{4, 1, 3}));
+    EXPECT_TRUE(Holds(book_, {4, 1, 3}, {2}));
     EXPECT_FALSE(book_.MoveQEntry(99, -1));
 
+    ASSERT_TRUE(book_.FindJobRecord(3));
+    const sgui::QEntry removed = *book_.FindJobRecord(3);
     EXPECT_TRUE(book_.RemoveQEntry(3));
     EXPECT_FALSE(book_.RemoveQEntry(3));
-    EXPECT_EQ(Ids(0), (std::vector<int>{4, 1}));
+    EXPECT_TRUE(Holds(book_, {4, 1}, {2}));
     EXPECT_EQ(book_.FindJobRecord(3), nullptr);
+    EXPECT_EQ(book_.JobPosition(removed), -1);
 
     book_.FreeQueueRecords(0);
-    EXPECT_TRUE(Ids(0).empty());
+    EXPECT_TRUE(Holds(book_, {}, {2}));
     EXPECT_EQ(book_.JobCount(), 1u);
     EXPECT_EQ(book_.FindJobRecord(4), nullptr);
+
+    // A freed queue is sent again: the same job numbers are listed anew.
+    for (int id : {4, 1})
+        book_.AddQEntry(id, EntryLine(id, 0, "j" + std::to_string(id) + ".tif", 0));
+    EXPECT_TRUE(Holds(book_, {4, 1}, {2}));
+}
+
+// Each job of a queue of four is moved before each of the four, itself
+// included, and to the end. The order is that of the same move in a plain
+// vector, and the other queue keeps its job.
+TEST_F(Records, MovesWithinAQueueKeepListAndIndexTogether) {
+    const std::vector<int> start = {1, 2, 3, 4};
+    book_.AddQEntry(9, EntryLine(9, 1, "j9.tif", 0));
+    for (int id : start) {
+        for (int before : {1, 2, 3, 4, -1}) {
+            book_.FreeQueueRecords(0);
+            for (int job : start)
+                book_.AddQEntry(job, EntryLine(job, 0, "j" + std::to_string(job) + ".tif", 0));
+            book_.MoveQEntry(id, before);
+
+            std::vector<int> expected = start;
+            expected.erase(std::find(expected.begin(), expected.end(), id));
+            expected.insert(std::find(expected.begin(), expected.end(), before), id);
+            EXPECT_TRUE(Holds(book_, expected, {9})) << "job " << id << " before " << before;
+        }
+    }
 }
 
 // Every way a record goes closes its thumbnail: a removal, an ADD that
@@ -206,17 +260,22 @@
         const char* what;
         std::function<void(sgui::QueueBook&)> act;
         std::vector<int32_t> closed;
+        std::vector<int> queue0, queue1; // the jobs listed afterwards
     };
     const std::vector<Case> cases = {
-        {"removed", [](sgui::QueueBook& b) { b.RemoveQEntry(2); }, {2}},
+        {"removed", [](sgui::QueueBook& b) { b.RemoveQEntry(2); }, {2}, {1}, {}},
         {"moved to another queue by an ADD",
          [](sgui::QueueBook& b) { b.AddQEntry(2, EntryLine(2, 1, "j2.tif", 0)); },
+         {2},
+         {1},
          {2}},
-        {"queue freed", [](sgui::QueueBook& b) { b.FreeQueueRecords(0); }, {1, 2}},
+        {"queue freed", [](sgui::QueueBook& b) { b.FreeQueueRecords(0); }, {1, 2}, {}, {}},
         {"changed in place",
          [](sgui::QueueBook& b) { b.AddQEntry(2, EntryLine(2, 0, "j2.tif", 7)); },
+         {},
+         {1, 2},
          {}},
-        {"moved within its queue", [](sgui::QueueBook& b) { b.MoveQEntry(2, 1); }, {}},
+        {"moved within its queue", [](sgui::QueueBook& b) { b.MoveQEntry(2, 1); }, {}, {2, 1}, {}},
     };
     for (const auto& c : cases) {
         CountingHooks hooks;
@@ -226,6 +285,7 @@
             book.AddQEntry(id, EntryLine(id, 0, "j" + std::to_string(id) + ".tif", 0));
         c.act(book);
         EXPECT_EQ(hooks.closed, c.closed) << c.what;
+        EXPECT_TRUE(Holds(book, c.queue0, c.queue1)) << c.what;
     }
 }
 
